When loading the built data fails or stops early, the ChengYuData tests still run on empty or partial records. A database read that ends in an error is even treated as the normal end of the table. Every test in the suite should fail if loading did not complete, with SQLite's message for open and read errors. A failed open should also not leak its database handle.

SetUpTestSuite loads both files into static members, and its own comment admits that a failed ASSERT only returns from the function and leaves empty or partial data behind. GoogleTest still runs the tests after such a failure. A test that only loops over s_records then probably passes having checked few or no records. The setup failure is reported, but the results of the individual tests mislead.

The read loop has a quieter form of the same problem. It continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only result that really means that. If the first step returns SQLITE_BUSY, the present loop stores nothing and the function returns with no failure at all. If SQLITE_CORRUPT arrives after 500 rows, those 500 rows look like the whole table. A comparison with the expected record count would probably catch this, but it would report a wrong size instead of the read error. I keep the last step result and assert that it is SQLITE_DONE, with sqlite3_errmsg in the failure text, so both inputs fail where the error happens.

The open call has a smaller flaw. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The present ASSERT_EQ checks the result before the unique_ptr takes raw, so a missing database returns early and leaks the handle, although the comment below promises that it is closed on any return. Storing the result, giving raw to the unique_ptr and only then asserting makes that promise true. It also lets the failure text use sqlite3_errmsg on the owned handle. That call is safe if raw is null, because SQLite then returns its out-of-memory message.

To stop tests from using incomplete data, I add a static flag, s_loaded, which becomes true only as the last statement of SetUpTestSuite, and a SetUp that asserts it. A fatal failure in SetUp keeps the test body from running. Checking that s_records is non-empty would be simpler, but it misses partial loads. With ids 1, 2, 4, for example, the id check fails on the third row and two records stay behind. Today the tests go on with those two; with the flag each of them fails in SetUp. Clearing s_dat and s_records on failure would not help either, since loops over empty data still pass.

The flag has to be reset at the start of SetUpTestSuite, because a repeated run in the same process calls it again and must not inherit success from the previous round. With intact files, the same rows reach s_records in the same order, the last step gives SQLITE_DONE, and SetUp passes. I do not add a separate test for the failure paths, since they need a missing or damaged database. Pointing the data folder at one by hand should show every test failing in SetUp.

@@ -36,19 +36,21 @@
 class ChengYuData : public testing::Test {
   protected:
     // Loads both files once for the whole suite into static members that every test reads. A
-    // failed ASSERT here only returns from this function, leaving empty or partial data behind.
+    // failed ASSERT here only returns from this function, leaving empty or partial data behind, so
+    // s_loaded turns true only at the very end and SetUp fails every test without it.
     static void SetUpTestSuite() {
+        s_loaded = false;
         std::ifstream in(kDataDir / "ChengYu.dat", std::ios::binary);
         ASSERT_TRUE(in) << "cannot open " << (kDataDir / "ChengYu.dat");
         s_dat.assign(std::istreambuf_iterator<char>(in), {});
 
         sqlite3* raw = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2((kDataDir / "ChengYu.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2((kDataDir / "ChengYu.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         // Owning the handle and the statement closes them on any return, including an ASSERT that
-        // leaves early.
+        // leaves early. A failed open can hand out a handle too, so it is owned before the check.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open ChengYu.db: " << sqlite3_errmsg(db.get());
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(
                       db.get(),
@@ -64,13 +66,23 @@
             return value ? std::string(value) : std::string();
         };
         s_records.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // Ids must run 1, 2, 3 and so on in query order, which ties database row i to dat
             // record i.
             ASSERT_EQ(sqlite3_column_int(statement, 0), static_cast<int>(s_records.size() + 1))
                 << "ids not 1..n";
             s_records.push_back({text(1), text(2), text(3), text(4), text(5)});
         }
+        // Any result but SQLITE_DONE is a read error, not the end of the table.
+        ASSERT_EQ(step, SQLITE_DONE) << "reading stopped after " << s_records.size()
+                                     << " rows: " << sqlite3_errmsg(db.get());
+        s_loaded = true;
+    }
+
+    // Keeps a test from passing on data that was not loaded completely.
+    void SetUp() override {
+        ASSERT_TRUE(s_loaded) << "ChengYu.dat and ChengYu.db were not loaded completely";
     }
 
     // Slices record index out of the dat bytes and cuts it at the first NUL; a record with no NUL
@@ -81,6 +93,7 @@
         return record.substr(0, record.find('\0'));
     }
 
+    static inline bool s_loaded = false;
     static inline std::string s_dat;
     static inline std::vector<Record> s_records;
 };
